The tests of the standard boxes mostly go through the ready-made boxes, so several choices that ShowBox gives its callers are unchecked. Nothing shows whether a bell asked for first rings before the text and one asked for after the lines rings after it. The plain question, timed, open and progress endings are not tried on a caller's own box, nor is the colour of a key prompt that names none. Which answers count as yes at a [DEFAULT = Y] question is untested too. Please cover these, and count the bells of the key-wait and timed boxes.

ShowBox is the one call behind the message boxes. It takes a window, rows with optional colours, an ending and a moment for the bell. Subsystems can call it with their own boxes, so each of those arguments is a promise to a caller. The tests here check many finished boxes, but some of the arguments can change meaning without any check noticing, and the bell is the clearest example.

BoxBell has three values: None, First and AfterLines. Its header says that First rings as soon as the box is open and that AfterLines rings once the rows are written. The loop over the key-wait and timed boxes compares c.pauses with con.pauses, which shows that a pause happened but not what was on the screen at that moment. The question loop compares con.bells, which is again only a count.

Suppose ShowBox treated First like AfterLines. The list of pauses would be the same, the number of bells would be the same, and the screen caught at the key read would be the same, because by then all rows are written either way. The user would still notice, since the alarm would come with the text instead of ahead of it. To pin this down, I have to look at the screen during the bell itself.

The console can already do that. The fixture sets snapshotOnPause, and the bell makes a short pause, so the first entry of con.pauseSnapshots is the screen as it was when the bell rang. I could derive a console that copies the screen inside Bell, but that needs a second console next to the fixture's con and a pointer to the screen, all for a picture that the existing recording already holds.

For the bell cases I use a timed box, because it closes without a key and its own pause gives a second picture for comparison. With BoxBell::First and Timed(300), con.pauses should be 25 and then 300. The first snapshot should show 28 blanks on rows 9 and 10 from column 21, and the last one " first row" and " second row". With AfterLines the pauses are the same, but the first snapshot already shows both rows. With None there is one pause of 300 and no bell.

The blanks are a deliberate choice. Asserting that the text is absent would also pass if the window were not open yet and the fixture's pattern still stood there. Requiring blanks across the whole inner width, together with the double-line corner at column 20, row 8, says that the window is open, cleared and still empty. I compare the list of pauses with an ASSERT, so that front is never called on an empty vector if the bell makes no pause at all.

These tests share a small box, kPlainBox, with its rows and their screen positions kept beside it. It starts at column 20, row 8 and is 30 wide and 6 high, so its inside starts at column 21, row 9 and its bottom right corner is at column 49, row 13. Keeping the rows and the expected texts next to each other makes it hard to change one and forget the other.

The endings need direct calls as well. For kQuestionBox I type q and expect Q back, with the cursor visible at column 32, row 10. That is right after the 11 characters of " second row", because the last row does not end its line. I leave extended keys out of this test: the BoxEnd comment says that Question leaves the scan code to be read, while the question loop here expects the ready-made questions to read the key whole. A new test should not take sides on that.

For kOpenBox and kProgressBox the caller gets 0 and an open window, and the two differ only in the cursor. I queue a key beforehand and expect it to be still there, and I expect con.pauses to be empty. A box that waited by mistake would otherwise be easy to miss. The open case comes before the progress case because I do not want to rely on CloseWindow bringing back a hidden cursor, which is a separate question. Once each box is closed, the screen must match the copy taken before.

The key-wait check in the coloured-row test passes 14 as the prompt's colour and finds yellow. BoxEnding also allows 0, meaning the box's own colour, and that default is not compared with anything there. KeyWait(4) on the same box should put the prompt on row 9 with its first letter at column 15, in the attribute that the empty first row has at column 20. If 0 were used literally as a colour, the letters would be black, and that comparison would fail.

IsDefaultYes decides what an answer means at a question marked [DEFAULT = Y]. It accepts Y and Enter and nothing else, so it depends on the question handing Enter back unchanged. I ask AskFileDoesNotExist and AskResequence with the same keys and check both the raw answer and its meaning. A typed y gives Y and counts as yes, Enter gives 13 and counts as yes, and n gives N and does not. The pair with character 0 and scan code 13 matters most: it must answer 0 and so count as no, although its scan code has the number of Enter.

The recordings have to start empty for each case, and the existing key-wait and timed loop and the question loop each clear their own selection by hand. With more loops that need the same, I move the clearing into ClearRecordings in the fixture. It empties both snapshot lists and the pauses and sets con.bells to zero. In the first loop this also resets the bell counter, which is what makes a count per box possible there.

That count fits on one line, because in this table the boxes that wait for a key are also the ones that ring, while the timed ones stay silent. A comment says that this is a fact about the table and not a rule of ShowBox, since the bell cases combine a bell with a timed ending. I prefer this to another column in every row, which would repeat what waitsForKey already says.

The existing expectations stay as they are, and nothing outside the tests changes. The point to check is that a bell asked for through ShowBox makes the same 25 ms pause as the ready-made boxes. It probably does, because they most likely ring through the same argument. If that pause ever changes length, the bell cases will say so directly, next to the count of con.bells.

@@ -1,5 +1,6 @@
 // The standard boxes: their texts at their screen positions, their endings
-// (key-wait, timed, question, open, progress) and what they leave behind.
+// (key-wait, timed, question, open, progress), when their bell rings and what
+// they leave behind.
 #include <functional>
 
 #include "toolkit/boxes.h"
@@ -18,6 +19,13 @@
     Pattern();
     con.snapshotOnRead = true;
     con.snapshotOnPause = true;
+  }
+  // The recordings pile up over calls; a check on one box alone starts from empty ones.
+  void ClearRecordings() {
+    con.snapshots.clear();
+    con.pauseSnapshots.clear();
+    con.pauses.clear();
+    con.bells = 0;
   }
 };
 
@@ -80,9 +88,7 @@
   for (const Case& c : cases) {
     // All recordings must start empty for each case, because the choice of snapshot below depends
     // on whether this box read a key.
-    con.snapshots.clear();
-    con.pauseSnapshots.clear();
-    con.pauses.clear();
+    ClearRecordings();
     // Queued for the timed boxes too, to show that they leave it alone.
     con.Type("x");
     c.show(tk);
@@ -92,6 +98,9 @@
     EXPECT_TRUE(ShowsAll(shown, c.texts)) << c.name;
     EXPECT_TRUE(CursorHidden(shown)) << c.name;
     EXPECT_EQ(c.pauses, con.pauses) << c.name;
+    // In this table the boxes that wait for a key are also the ones that ring; ShowBox itself
+    // does not tie the two together.
+    EXPECT_EQ(c.waitsForKey ? 1 : 0, con.bells) << c.name;
     EXPECT_TRUE(SameCells(before, s())) << c.name;
     EXPECT_FALSE(CursorHidden(s())) << c.name;
     EXPECT_EQ(c.waitsForKey, con.keys.empty()) << c.name;
@@ -145,9 +154,7 @@
   };
   const Screen before = s();
   for (const Case& c : cases) {
-    con.snapshots.clear();
-    // The counter runs on across calls, so it is reset to give the bells of this question alone.
-    con.bells = 0;
+    ClearRecordings();
     con.Type("y");
     EXPECT_EQ('Y', c.ask(tk)) << c.name;
     EXPECT_TRUE(ShowsAll(con.snapshots.back(), c.texts)) << c.name;
@@ -196,7 +203,114 @@
   EXPECT_EQ('x', ShowBox(tk, box, {"", " done", ""}, KeyWait(2, 14)));
   EXPECT_TRUE(ShowsAt(con.snapshots.back(), 11, 9, "  Hit any key..."));
   EXPECT_EQ(0x0E, AttrAt(con.snapshots.back(), 13, 9) & 0x0F) << "Hit any key... in yellow";
+
+  con.Key('x');
+  // Without a colour of its own the prompt takes the box's, as the empty first row shows it.
+  EXPECT_EQ('x', ShowBox(tk, box, {"", " done", ""}, KeyWait(4)));
+  EXPECT_TRUE(ShowsAt(con.snapshots.back(), 11, 9, "    Hit any key..."));
+  EXPECT_EQ(AttrAt(shown, 20, 6), AttrAt(con.snapshots.back(), 15, 9))
+      << "Hit any key... in the box's colour";
   EXPECT_TRUE(SameCells(before, s()));
+}
+
+TEST_F(StandardBoxesTest, YAndEnterAreTheYesOfAQuestionMarkedDefaultYes) {
+  struct Case {
+    KeyCode typed;
+    uint8_t answer;
+    bool yes;
+  };
+  // The last pair has Enter's number as a scan code and must not count as Enter.
+  const Case cases[] = {
+      {{'y', 0}, 'Y', true},
+      {{'Y', 0}, 'Y', true},
+      {{key::kEnter, 0}, key::kEnter, true},
+      {{'n', 0}, 'N', false},
+      {{' ', 0}, ' ', false},
+      {{key::kEsc, 0}, key::kEsc, false},
+      {{0, key::kEnter}, 0, false},
+  };
+  for (auto ask : {&AskFileDoesNotExist, &AskResequence}) {
+    for (const Case& c : cases) {
+      con.keys.push_back(c.typed);
+      const uint8_t answer = ask(tk);
+      EXPECT_EQ(c.answer, answer) << int(c.typed.ch) << "/" << int(c.typed.scan);
+      EXPECT_EQ(c.yes, IsDefaultYes(answer)) << int(c.typed.ch) << "/" << int(c.typed.scan);
+      EXPECT_TRUE(con.keys.empty());
+    }
+  }
+}
+
+// A caller's own box, for the choices ShowBox offers: columns 20 to 49 and rows 8 to 13, so the
+// inside is 28 cells wide and its first row starts at (21,9).
+constexpr WindowSpec kPlainBox{20, 8, 30, 6, 5, " TEST ", 0};
+const std::vector<BoxLine> kPlainLines = {" first row", " second row"};
+const std::vector<Text> kPlainTexts = {{21, 9, " first row"}, {21, 10, " second row"}};
+
+TEST_F(StandardBoxesTest, TheBellRingsAtTheMomentTheCallerAsksFor) {
+  const std::string blank(28, ' ');
+  struct Case {
+    const char* name;
+    BoxBell bell;
+    int bells;
+    std::vector<int> pauses;  // the bell's, when there is one, then the box's own
+    std::vector<Text> atFirstPause;
+  };
+  const Case cases[] = {
+      {"no bell", BoxBell::None, 0, {300}, kPlainTexts},
+      {"bell first", BoxBell::First, 1, {25, 300}, {{21, 9, blank}, {21, 10, blank}}},
+      {"bell after the lines", BoxBell::AfterLines, 1, {25, 300}, kPlainTexts},
+  };
+  const Screen before = s();
+  for (const Case& c : cases) {
+    ClearRecordings();
+    EXPECT_EQ(0, ShowBox(tk, kPlainBox, kPlainLines, Timed(300), c.bell)) << c.name;
+    EXPECT_EQ(c.bells, con.bells) << c.name;
+    ASSERT_EQ(c.pauses, con.pauses) << c.name;
+    // The window is open at the bell in either case; only its rows may still be missing.
+    const Screen& first = con.pauseSnapshots.front();
+    EXPECT_EQ(201, GetCell(first, 20, 8).ch) << c.name;
+    EXPECT_TRUE(ShowsAll(first, c.atFirstPause)) << c.name;
+    EXPECT_TRUE(ShowsAll(con.pauseSnapshots.back(), kPlainTexts)) << c.name;
+    EXPECT_TRUE(CursorHidden(con.pauseSnapshots.back())) << c.name;
+    EXPECT_TRUE(SameCells(before, s())) << c.name;
+  }
+}
+
+TEST_F(StandardBoxesTest, ACallersOwnBoxAsksOrStaysOpenAsItsEndingSays) {
+  const Screen before = s();
+  con.Type("q");
+  EXPECT_EQ('Q', ShowBox(tk, kPlainBox, kPlainLines, kQuestionBox));
+  const Screen asked = con.snapshots.back();
+  EXPECT_TRUE(ShowsAll(asked, kPlainTexts));
+  // The last row does not end its line, so the cursor waits right after its 11 characters.
+  EXPECT_FALSE(CursorHidden(asked));
+  EXPECT_EQ(32, asked.cursorCol);
+  EXPECT_EQ(10, asked.cursorRow);
+  EXPECT_EQ(0, WindowDepth(tk));
+  EXPECT_TRUE(SameCells(before, s()));
+
+  struct Case {
+    const char* name;
+    BoxEnding ending;
+    bool cursorHidden;
+  };
+  // The open box comes first, while the cursor has not been hidden yet.
+  const Case cases[] = {{"open", kOpenBox, false}, {"progress", kProgressBox, true}};
+  for (const Case& c : cases) {
+    ClearRecordings();
+    // Queued to show that neither box reads a key.
+    con.Type("x");
+    EXPECT_EQ(0, ShowBox(tk, kPlainBox, kPlainLines, c.ending)) << c.name;
+    EXPECT_EQ(1u, con.keys.size()) << c.name;
+    EXPECT_TRUE(con.pauses.empty()) << c.name;
+    EXPECT_EQ(1, WindowDepth(tk)) << c.name;
+    EXPECT_EQ(188, GetCell(s(), 49, 13).ch) << c.name;
+    EXPECT_TRUE(ShowsAll(s(), kPlainTexts)) << c.name;
+    EXPECT_EQ(c.cursorHidden, CursorHidden(s())) << c.name;
+    CloseWindow(tk);
+    EXPECT_TRUE(SameCells(before, s())) << c.name;
+    con.keys.clear();
+  }
 }
 
 TEST_F(StandardBoxesTest, OpenAndProgressBoxesStayOpenForTheCaller) {
